When a cup pours, each powder lump heads for the spot where the finish position was when that lump spawned. If the finish position moves while a lump is in the air, the lump lands beside it and disappears in empty space.

Lumps in flight should follow the finish position and land where it is at that moment. If it is destroyed during the flight, the lump should carry on to the last place it was known to be. Pours towards a finish position that stays still, or without one, should look and last as they do today.

At present the pour spawns a lump and at once computes `to`, a plain `glm::vec3` copied from `_animationFinishPosition->Position()`, or from `from.Position()` when the `Ref` is empty. That value goes into `Tweens::Move`, which heads for a fixed world position over `movingTime`. Nothing reads the finish transform again for that lump, so any movement after the spawn is lost to it. The next lump does read the new position, which means that lumps of the same pour can end in different places.

The parameter is already an `Engine::Ref<Engine::Transform>` and not a position, so the pour is handed an object that can move, and it uses that object only as a one-time source of coordinates. `FillingScreen` passes its own `animationFinishPosition` to `AnimationFilling`. I don't know whether that transform moves during a pour today; it would do so if the container or one of its parents were animated. Supporting this needs no change to the signature.

`Move` has no form that takes a moving target, so I want the tween to drive progress and the position to be derived from it. `Tweens::Number` fits: it runs a value from 0 to 1 and hands it to a callback after each step. The callback reads the finish position and places the lump with `glm::mix` between the start and that position. Tweens use `OUT_QUAD` unless told otherwise, and that holds for `Number` as well as for `Move`, so the easing of the flight stays as it is.

The alternative is to restart a `Move` whenever the finish position changes. That would capture a new start value and begin the easing afresh each time, and I would have to work out the remaining duration by hand. An `Update` hook on the cup is worse still, because it needs a list of lumps in flight and a declaration in the header. A small file-local helper that returns the `Tween` keeps the existing `OnComplete` call, with the destruction of the lump inside it, exactly where it is.

Take a lump that spawns at (0, 0, 0) with the finish position at (0, 1, 0) and `movingTime` at 0.1. Suppose the finish position has moved to (0.5, 1, 0) by the time half the duration has passed, where `OUT_QUAD` gives 0.75. With `Move` the lump is at (0, 0.75, 0) and ends at (0, 1, 0), which is 0.5 units away from the finish position. With the followed position it is at (0.375, 0.75, 0) at that step and ends at (0.5, 1, 0). If the finish position stays at (0, 1, 0), both ways give (0, 0.75, 0) halfway and (0, 1, 0) at the end.

The finish object may be destroyed while a lump is in the air. The `Ref` then reads as empty, and the callback must neither dereference it nor send the lump back to its start. I therefore keep `end` as state inside the callback: it is filled when the flight is created and refreshed only while the `Ref` is still valid. With an empty `Ref` from the beginning, `end` equals `start`, so the lump stays where it spawned for `movingTime` and is then destroyed, as the present comment says.

Lifetimes matter because the callback holds a raw pointer to the lump's transform. I bind the tween to that same transform, and a tween bound to an owner ends when the owner is destroyed, so the callback does not run after the lump is gone. The finish position belongs to someone else and has no such tie, which is why it stays a `Ref`. Using `glm::mix` instead of adding a scaled difference also matters slightly: at progress 1 it gives the end position without a rounding remainder.

There are two small consequences. The start is now read when the lump is spawned, whereas a tween captures its start values at its first step; this would differ only if something on the lump moved it in between, which the powder template probably does not do. Also, a finish position that jumps a long way makes the lump jump sideways by the eased share of that distance. For a target that moves smoothly this is not noticeable, and landing in the right place is what counts.

A test should move the target while a lump is in flight and check that the lump's position at its last step equals the target's new position. A second one should destroy the target during the flight and check that the lump still reaches the last position read. A pour towards a still target should keep its positions and its timing. The comment at the top of the file describes the flight, so it should also state the following and the destroyed case.

@@ -1,12 +1,16 @@
 /*
  * Paints an icon onto a powder cup and runs the pour that empties it. The pour is a coroutine: it
  * spawns lumps one after another, lets each fly to the finish position and destroys it there, then
- * shrinks the cup and destroys the cup's own object. The timing comes from the cup's template
- * settings; with the defaults the lumps take about 0.5 s and the shrinking 0.3 s.
+ * shrinks the cup and destroys the cup's own object. A lump in flight follows the finish position
+ * when that moves, and flies on to its last known place when it is destroyed. The timing comes from
+ * the cup's template settings; with the defaults the lumps take about 0.5 s and the shrinking 0.3 s.
  */
 #include "game/stages/CupData.h"
 
 #include <cstddef>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "framework/audio/AudioManager.h"
 #include "game/picking/MovableItem.h"
@@ -22,6 +27,26 @@
 namespace Fireworks {
 
 using Tamber::Audio::AudioManager;
+
+namespace {
+
+// Flies a lump from where it is now to _finish in _duration seconds. The finish position is read
+// again on every step, so the lump lands on it even when it moves during the flight.
+Engine::Tween FlyTo(Engine::Transform& _lump, Engine::Ref<Engine::Transform> _finish, float _duration) {
+    const glm::vec3 start = _lump.Position();
+    // Without a finish position the flight ends where it starts.
+    const glm::vec3 firstEnd = _finish ? _finish->Position() : start;
+    // The tween is bound to the lump and ends with it, so the plain pointer is safe. The finish
+    // position can go away earlier: the lump then keeps to the last place read.
+    auto step = [lump = &_lump, finish = std::move(_finish), start, end = firstEnd](float _progress) mutable {
+        if (finish) end = finish->Position();
+        // mix gives exactly the end position at progress 1.
+        lump->SetPosition(glm::mix(start, end, _progress));
+    };
+    return Engine::Tweens::Number(_lump, 0.0f, 1.0f, _duration, std::move(step));
+}
+
+}  // namespace
 
 void CupData::SetPreview(const Engine::Sprite* _icon) {
     if (!meshRenderer || !_icon) return;
@@ -50,11 +75,10 @@
         if (powderPrefab) {
             const Engine::Transform& from = powderSpawnPoint ? *powderSpawnPoint : GetTransform();
             Engine::GameObject& lump = powderPrefab->Spawn(scene, from.Position(), from.Rotation());
-            // Without a finish position the lump stays where it spawned for movingTime and is then
-            // destroyed.
-            const glm::vec3 to = _animationFinishPosition ? _animationFinishPosition->Position() : from.Position();
             Engine::Ref<Engine::GameObject> flying(&lump);
-            Engine::Tweens::Move(lump.GetTransform(), to, movingTime).OnComplete([flying] {
+            // Every lump follows the finish position on its own. Without one the lump stays where it
+            // spawned for movingTime and is then destroyed.
+            FlyTo(lump.GetTransform(), _animationFinishPosition, movingTime).OnComplete([flying] {
                 if (flying) flying->GetScene().Destroy(*flying);
             });
         }
